When a rate-limited answer gives its Retry-After as an HTTP date instead of a number of seconds, the client ignores that header. It then reports the delay from the error body, or no delay at all, so a caller may retry sooner than the server asked.

Please honour the standard fixed-length date form, such as "Sun, 06 Nov 1994 08:49:37 GMT", whenever the answer also carries its own Date header in that form. The delay should not depend on this computer's clock. A date already past means a delay of zero. Numeric values, and dates without a usable Date header, should behave as they do today.

`retryAfter` looks for the "retry-after" header, hands its text to `parseRetryAfterSeconds`, and returns the result if there is one. Otherwise it uses `body.retryAfterSeconds`, and failing that it returns `std::nullopt`. HTTP allows two spellings of this header, a number of seconds and a date, and `parseRetryAfterSeconds` is declared to give none for an HTTP date. A server, or a proxy in front of it, that sends the date form is therefore treated as if it had sent no header.

Take a response whose "retry-after" is "Sun, 06 Nov 1994 08:51:07 GMT", whose "date" is "Sun, 06 Nov 1994 08:49:37 GMT", and whose body has no `retryAfterSeconds`. Today the result is `std::nullopt`, although the server asked for a pause of 90 seconds. If the body says 5, today's result is 5.0. With the date understood, both cases give 90.0, because the header already takes precedence over the body when it is numeric, and I want the same order for the date form.

A date has to be turned into a delay, so I need a starting point. The obvious candidate is the current time on this computer, but desktop clocks can be off by minutes, and that error would go straight into the delay. The response's own "date" header was written by the server side at about the moment it answered, so the difference between the two headers is the pause the server meant. `HTTPResponse` keeps header names lower-cased, so looking up "date" is enough. The time the answer spends in transit is not subtracted, which at worst makes the wait slightly longer.

If "date" is missing or malformed, I leave the date form unresolved and let the function continue to the body as it does now. Falling back to the local clock there would bring back the dependency I am avoiding, and it would also change the result for answers that carry a date but no starting point. Numeric values are still tried first, through the same call, so nothing changes for them.

For parsing I prefer a small strict reader to stream-based time parsing, which depends on the locale, or to `std::chrono::parse`, which some standard libraries still lack. The preferred HTTP form has a fixed length of 29 characters, so `parseHTTPDate` can compare the text with a shape string, in which '0' stands for a digit and '*' for any character. After that check, reading the numbers cannot fail. The obsolete RFC 850 and asctime forms do not match the shape and give none, which leads to the same fallback as today.

The shape alone does not make a valid date. The month name is looked up in a string of joined abbreviations, and a match counts only at a multiple of three, so "anF" is refused even though it occurs in that string. `year_month_day::ok()` rejects dates such as 31 February, and hours above 23, minutes above 59 and seconds above 60 are refused. A second of 60 is accepted because HTTP permits leap seconds. I do not check the day name against the date, since a wrong weekday does not make the moment ambiguous.

A "retry-after" date earlier than "date" gives a negative difference. A negative delay means nothing to whoever waits for it, so I clamp it to 0.0. That still counts as an answer from the header, so the body is not consulted, just as a numeric "0" wins over the body today. The calculation works in whole seconds and becomes a `double` only at the end, to match the return type.

Tests should pin down the 90-second example with and without a body value, a past date giving 0.0, and a date without "date" still giving the body's value or none. They should also cover an impossible calendar date, which must reach the same fallback, and a numeric header alongside a "date", which must keep its number. Callers that read `retryAfter()` from a `rateLimited` error need no change, because they still receive optional seconds; they will simply find a value in more cases, or the header's value where the body's was used before.

@@ -1,4 +1,8 @@
 #include "api/client/api_client.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "api/client/failure_log_text.h"
 #include "api/client/request_address.h"
@@ -13,6 +17,35 @@
 
 namespace {
 
+// An HTTP date in its fixed-length form ("Sun, 06 Nov 1994 08:49:37 GMT");
+// any other text gives none. The day name is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  // '0' stands for a digit, '*' for any character, the rest for itself.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : (kShape[i] == '*' || kShape[i] == text[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // Reads the error body of a failure answer; an answer that is not one gets
 // kind "invalid" and the message "HTTP <status>".
 ErrorBody errorBody(const HTTPResponse& response) {
@@ -23,9 +56,23 @@
   }
 }
 
+// The wait until a "retry-after" date, counted from the answer's own "date",
+// so a wrong clock on this computer does not change it; zero for a date
+// already past. None unless both dates can be read.
+std::optional<double> secondsUntilRetryDate(const HTTPResponse& response, std::string_view retryDate) {
+  const auto sent = response.headers.find("date");
+  if (sent == response.headers.end()) return std::nullopt;
+  const auto from = parseHTTPDate(sent->second);
+  const auto until = parseHTTPDate(retryDate);
+  if (!from || !until) return std::nullopt;
+  return std::max(std::chrono::duration<double>(*until - *from).count(), 0.0);
+}
+
+// The header, as seconds or as a date, goes before the body's own value.
 std::optional<double> retryAfter(const HTTPResponse& response, const ErrorBody& body) {
   if (const auto header = response.headers.find("retry-after"); header != response.headers.end()) {
     if (auto seconds = parseRetryAfterSeconds(header->second)) return seconds;
+    if (auto seconds = secondsUntilRetryDate(response, header->second)) return seconds;
   }
   if (body.retryAfterSeconds) return static_cast<double>(*body.retryAfterSeconds);
   return std::nullopt;
